When several outputs ask for the same size and the render takes longer than the reuse window, each waiting output finds the finished frame already too old and renders again. Outputs then queue behind repeated renders just when the machine is slowest. An output that waited should get the frame published during its wait, whatever its age, unless it is the one it already shows. Requests arriving later keep the present age rule. Also, an exception during a render leaves that size blocked for good; it should still reach the caller, but waiting and later requests must be able to carry on.

`frame` does two jobs under one lock: it hands out the cached frame when it is young enough, and it makes sure that one thread at a time renders a given size. The `rendering` flag is the handshake between the two. A thread that finds the flag up waits on `rendered_`, and the thread that raised it clears it after the render and calls `notify_all`. Both ends of this handshake have a gap.

The first gap is in the loop. After `rendered_.wait(guard)` returns, `now` is read again and the same age test runs: `now - cached.time < reuseWindow`. The renderer stores `done.time = now`, which was read before its render started. The age a waiter sees therefore includes the whole render. If the render took longer than `reuseWindow`, the test fails, `cached.rendering` is false, and the waiter leaves the loop to render for itself. The comment above the wait says that the other output's frame serves us too, but that holds only for fast renders.

Take three outputs asking for 1920 by 1080 at media time 1000.000, with a render that takes 0.025 seconds. `reuseWindow` is 0.94 / 60, roughly 0.0157. The first output publishes at 1000.025 with time 1000.000. The second wakes, computes an age of 0.025, rejects the frame and renders until 1000.050. The third waits again, sees a frame stamped 1000.025 whose age is again 0.025, and renders until 1000.075. That is three renders in a row for one moment, and the delay grows with the number of outputs.

Stamping the frame after the render would hide this, but it would be wrong for everyone else. A request that arrives later would then treat a slow frame as new, although the picture belongs to an earlier moment. The existing comment on `done.time` chooses the earlier time deliberately, and I want to keep that. Widening `reuseWindow` has the same drawback and changes the pace of every output. The distinction that matters is between a request that was already waiting when the frame was published and one that came afterwards.

I can make that distinction without new state in `Cached`, which is declared in the header. On entry, `frame` remembers the frame currently in the entry as `before`. If the entry later holds a different frame, it was published after this request came in, so the request may take it regardless of age. On the first pass through the loop the two are always equal, so a request that never waits still gets exactly the age rule of today.

`before` has to be a `shared_ptr` and not a raw pointer. Frames come from a pool, so once the bus lets go of one, its memory can come back for a later render. A waiter that slept through two publications could then see the same address and conclude that nothing had happened. While it holds `before`, that memory cannot be reused. The price is one extra reference count up and down per request, which is small beside the lock that is already taken.

Other cases in the loop stay sound. `rendered_` is shared by all sizes, so a waiter can be woken by a render of another size; it then finds `before` still in the entry and the flag still up, and waits again. If a third thread has already started the next render when a waiter wakes, the published frame is tested before the flag, so the waiter leaves with it at once. The check against `shown` stays in front of both rules, so an output is still never handed the picture it already has. If the render failed and published nothing, the waiter falls through and one of the waiters tries, as now.

The second gap is the way out of the render. Between `guard.unlock()` and `guard.lock()` stands the call to `render`, which can probably throw, if only `std::bad_alloc`. In that case the line `done.rendering = false` never runs and nobody is notified. With the present code, if the first output's render throws, the second output waits forever and a request a minute later joins it, because the cached frame is too old and the flag is still up.

I prefer a small scoped object, `RenderTurn`, to a `try` block that would repeat the cleanup and rethrow. Its constructor raises the flag, and its destructor takes the lock back if the exception left it released, lowers the flag and notifies. On the normal path the lock is already held, so the frame, its time and the lowered flag become visible together, as they do now. It is declared after `guard`, so it is destroyed first and the lock is still there to use. The exception continues to the caller unchanged, and a waiter then takes its own turn.

The turn keeps a reference to the flag across the unlocked render, so the entry must not move. References to elements of an `unordered_map` survive a rehash, and entries stay in `cache_` for the life of the bus, because `sizes` reports every size asked for so far. That also lets one reference, `cached`, replace the repeated lookups by `k`. It is read and written only with the lock held; the pool is still copied out for the render.

A test for the first gap can drive a `ManualClock` from a layer whose draw blocks until a second request is waiting and then advances the clock by 0.025. Both requests should return the same frame and `renderCount` should be 1, while a third request made afterwards should raise it to 2. For the second gap, a layer that throws once should make the first request throw and the next one for that size return a frame instead of hanging. It has to be checked first that an exception from a layer gets through `Renderer::draw` to the bus.

@@ -2,7 +2,9 @@
  * Hands out rendered frames by output size, so that outputs asking at nearly the same moment share
  * one render. A request first tries the cached frame, waits if its size is already being rendered,
  * and otherwise renders with the lock released and publishes the result. The rendering flag,
- * changed only under the lock, keeps two threads from rendering the same size at once.
+ * changed only under the lock, keeps two threads from rendering the same size at once. A request
+ * that waited takes the frame published meanwhile whatever its age, and a render that throws still
+ * lowers the flag, so that its waiters can go on.
  */
 #include "graphics/renderer/GraphicsBus.h"
 
@@ -10,7 +12,42 @@
 
 #include <QPainter>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace tvx {
+
+namespace {
+
+// One thread's turn at rendering a size: made under the lock, it raises the size's rendering flag,
+// and lowers it again on every way out of the render. A flag left up by an exception would keep
+// the requests of that size waiting for good.
+class RenderTurn final {
+public:
+    RenderTurn(bool &rendering, std::unique_lock<std::mutex> &guard, std::condition_variable &rendered)
+        : rendering_(rendering), guard_(guard), rendered_(rendered)
+    {
+        rendering_ = true;
+    }
+    ~RenderTurn()
+    {
+        // An exception leaves the render with the lock released.
+        if (!guard_.owns_lock())
+            guard_.lock();
+        rendering_ = false;
+        // Waiters wake after a failed render too, and one of them then tries itself.
+        rendered_.notify_all();
+    }
+    RenderTurn(const RenderTurn &) = delete;
+    RenderTurn &operator=(const RenderTurn &) = delete;
+
+private:
+    bool &rendering_;
+    std::unique_lock<std::mutex> &guard_;
+    std::condition_variable &rendered_;
+};
+
+} // namespace
 
 GraphicsBus::GraphicsBus(Renderer &renderer, MediaClock &clock) : renderer_(renderer), clock_(clock) {}
 
@@ -25,38 +62,40 @@
         return nullptr;
     const quint64 k = key(width, height);
     std::unique_lock guard(lock_);
+    // Entries are never erased and do not move when the map grows, so the reference stays good
+    // across the waits and the render.
+    Cached &cached = cache_[k];
+    // Held, so that the pool cannot reuse its memory: any other frame found in the entry was
+    // published after this request came in.
+    const std::shared_ptr<const Frame> before = cached.frame;
     double now = clock_.now();
     for (;;) {
-        const Cached &cached = cache_[k];
-        if (cached.frame && cached.frame.get() != shown && now - cached.time < reuseWindow)
+        const bool usable = cached.frame != before || now - cached.time < reuseWindow;
+        if (cached.frame && cached.frame.get() != shown && usable)
             return cached.frame;
         if (!cached.rendering)
             break;
-        // Another output of this size is rendering: its frame serves us too.
+        // Another output of this size is rendering: its frame serves us too, however long it takes.
         rendered_.wait(guard);
         now = clock_.now();
     }
-    cache_[k].rendering = true;
+    const RenderTurn turn(cached.rendering, guard, rendered_);
     // Copied out so that the render can create the pool through its reference without touching the
     // cache unlocked.
-    std::shared_ptr<FramePool> pool = cache_[k].pool;
+    std::shared_ptr<FramePool> pool = cached.pool;
     guard.unlock();
 
     std::shared_ptr<Frame> fresh = render(pool, width, height);
 
     guard.lock();
-    Cached &done = cache_[k];
-    done.rendering = false;
-    done.pool = pool;
+    cached.pool = pool;
     if (fresh) {
-        done.frame = fresh;
-        // The time read before the render, so a slow render already counts towards the frame's
-        // age.
-        done.time = now;
+        cached.frame = fresh;
+        // The time read before the render, so for later requests a slow render already counts
+        // towards the frame's age.
+        cached.time = now;
         ++renders_;
     }
-    // Waiters wake after a failed render too, and one of them then tries itself.
-    rendered_.notify_all();
     return fresh;
 }
 
